The environment switches of the random-texts test can silently do something other than what they ask. With OXA_RANDOMTEXTS_FILE, a relative path is looked up in the scratch folder, a file that cannot be read passes without evaluating anything, and lines saved from the trace are evaluated with their call number still in front. OXA_RANDOMTEXTS_SEED turns a mistyped number into some other seed. A saved trace should replay the calls it shows, relative paths should work from the starting folder, and an unusable file or seed should fail the test with a clear message. The default run must stay the same.

The replay branch exists to narrow down a hang: run with the trace on, save the lines, then feed them back through OXA_RANDOMTEXTS_FILE. When I follow that path through the present code, it breaks in three places, and none of them produces a failure. That is the worst property for a diagnostic tool, because a green replay reads as "these texts do not hang" when in fact they may never have run.

The first break is the folder. The test creates its scratch folder and calls current_path(dir), and only later does the replay branch construct std::ifstream from the value of OXA_RANDOMTEXTS_FILE. A relative name such as trace.txt is therefore resolved inside an empty, freshly created folder, where it does not exist. An absolute path works, so the fault is easy to miss.

The second break turns the first into a false pass. Nothing checks whether the stream opened. With a failed stream, the std::getline loop ends at once, the branch restores the previous folder and returns, and gtest counts a test without a failed check as passed. A misspelled absolute path and an empty file end the same way.

The third break is the format. The trace writes each call as "%d %s\n", so a saved line reads 12 LEN('a'). The replay hands the whole line, number included, to evalTextSafely. A number followed by a name is probably not a valid expression, so the outcome is most likely a compile error and LEN is never called. The replay loop ignores the outcome, so this is silent too. Under the new lines the same input becomes LEN('a') before it is printed and evaluated, which is the call that the traced run made.

I could drop the number from the trace instead, but it is useful for seeing how far a run got, and existing saved traces would still fail to replay. Accepting the number on the reading side handles both numbered and bare lines. To keep the writer and the reader from drifting apart, the trace line gets its own small function, traceLine, which yields the same characters as the present format, and textOfLine is its counterpart.

Removing a leading number needs care, because a hand-written replay file may hold an expression that starts with one. For 1 + 2, cutting at the first space would leave + 2, which is a different text. So textOfLine removes the prefix only when it consists of digits, exactly one space follows, and the next character is a letter or an underscore. The line 1 + 2 has a plus sign after the space and stays whole, 2.5 has a point after its digits and stays whole, and a bare 12 has nothing after it. The generated texts start with a function name, so the rule fits them as long as registered names begin with a letter or an underscore, which is probably always so.

For the file itself, I read everything before the scratch folder is created. That solves the relative path without computing an absolute one, and it also gives the assertions a safe place. An ASSERT returns from the test at once, and if it fired after current_path(dir), the process would be left standing in a folder that TempDir removes in its destructor. Before that point there is nothing to restore. One assertion covers a file that does not open, and a second covers a file that opens but holds no text. The second also catches a folder given by mistake, which a stream may open but cannot read lines from.

Blank lines are skipped when the file is read. Today they go to evalTextSafely as empty texts, which tells nobody anything, and skipping them lets the emptiness check mean what it says. Everything else in the file is still evaluated in file order, so state that one call leaves behind for the next builds up during the replay as the file orders it. If other messages on the error stream end up in a saved trace, they are still evaluated as texts. I leave that alone, since guessing which lines are calls could drop a real one.

The seed has the same kind of fault. std::strtoul returns 0 for a value without leading digits, so OXA_RANDOMTEXTS_SEED=abc quietly runs seed 0, and 12x runs seed 12. A number beyond the range of unsigned is cut down by the cast on platforms where unsigned long is wider. Someone who wants to reproduce a particular draw then gets another one without a word. seedFrom uses std::from_chars and accepts the text only if the whole of it was consumed and it fits into unsigned.

This is stricter than before in a few corners, and I accept that. An empty value, leading blanks, a plus sign and a negative number were all tolerated by strtoul, and they now fail the test with a message that quotes the value. The seed is also checked when a replay file is given, although the replay does not draw anything, so a bad seed fails there as well. Keeping the two checks side by side is simpler than making one depend on the other, and a bad value is worth reporting either way.

With neither variable set, the result must be identical. The default goes through the same function as the text "20261212", which gives the value 20261212 that the generator receives today. The loop still makes 3000 draws from it, and the traced output keeps its number, space and text.

Because the faults sit in paths that the normal run never touches, they need tests of their own. The most valuable one is a round trip: draw a couple of hundred texts with randomText, write them once through traceLine and once bare, and require replayTexts to return the same vector in both cases. That pins the order, the number prefix and the fact that no generated text spans two lines. It only draws and reads texts and calls none of them, so it needs neither an application nor registered functions.

Two smaller tests pin the boundaries. One lists a line that must lose its number and lines that must stay whole, including 1 + 2, a bare 12, and 12 with a trailing space. The other requires 7 and 4294967295 to be accepted as seeds, and the empty text, abc, 12x, -1 and 4294967296 to be refused. The limit assumes a 32-bit unsigned, which holds on the usual platforms. I do not test the environment handling itself, since setting variables inside the process would affect the long run in the same program.

@@ -12,13 +12,18 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +72,45 @@
     return text + ")";
 }
 
+// The line the trace shows for a call: its number and its text.
+std::string traceLine(int call, const std::string& text)
+{
+    return std::to_string(call) + " " + text;
+}
+
+// The text of a line to replay: a line of the trace without its call number. A text that itself starts
+// with a number ("1 + 2") stays whole: only a name after the number marks a line of the trace.
+std::string textOfLine(const std::string& line)
+{
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ' || space + 1 == line.size())
+        return line;
+    const auto next = static_cast<unsigned char>(line[space + 1]);
+    return std::isalpha(next) || next == '_' ? line.substr(space + 1) : line;
+}
+
+// The texts to replay, one per line, in order; empty lines hold none.
+std::vector<std::string> replayTexts(std::istream& in)
+{
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            texts.push_back(textOfLine(line));
+    return texts;
+}
+
+// The seed a text names; nothing when the text is not wholly a number that fits.
+std::optional<unsigned> seedFrom(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(RandomTexts, EveryCallEndsWithAValueOrAnError)
 {
     // The drawing and part functions need an application; they get plain values, never a window.
@@ -81,6 +125,21 @@
         if (!kLeftOut.count(name))
             names.push_back(name);
     ASSERT_GT(names.size(), 250u);
+
+    // The switches are read before the run leaves the starting folder: a replay file may be named relative
+    // to it, and a switch that cannot be followed fails here, with no folder to restore.
+    const char* replay = std::getenv("OXA_RANDOMTEXTS_FILE");
+    std::vector<std::string> replayed;
+    if (replay) {
+        std::ifstream in(replay);
+        ASSERT_TRUE(in.is_open()) << "OXA_RANDOMTEXTS_FILE: cannot open '" << replay << "'";
+        replayed = replayTexts(in);
+        ASSERT_FALSE(replayed.empty()) << "OXA_RANDOMTEXTS_FILE: no text to replay in '" << replay << "'";
+    }
+    // Another seed draws other texts: OXA_RANDOMTEXTS_SEED=n looks further than the fixed run.
+    const char* seedText = std::getenv("OXA_RANDOMTEXTS_SEED");
+    const std::optional<unsigned> seed = seedFrom(seedText ? seedText : "20261212");
+    ASSERT_TRUE(seed.has_value()) << "OXA_RANDOMTEXTS_SEED: not a usable number: '" << seedText << "'";
 
     oxa::test::TempDir scratch("oxa-randomtexts");
     const fsys::path& dir = scratch.path();
@@ -108,27 +167,24 @@
     };
 
     const bool trace = std::getenv("OXA_RANDOMTEXTS_TRACE") != nullptr;
-    // A hang found by the trace is narrowed down by replaying its texts, one per line, from a file.
-    if (const char* replay = std::getenv("OXA_RANDOMTEXTS_FILE")) {
-        std::ifstream in(replay);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            xb::evalTextSafely(line);
+    // A hang found by the trace is narrowed down by replaying its lines, with or without their numbers,
+    // from a file.
+    if (replay) {
+        for (const std::string& text : replayed) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            xb::evalTextSafely(text);
             putAway();
         }
         fsys::current_path(previous);
         return;
     }
-    // Another seed draws other texts: OXA_RANDOMTEXTS_SEED=n looks further than the fixed run.
-    const char* seed = std::getenv("OXA_RANDOMTEXTS_SEED");
-    std::mt19937 rng(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261212u);
+    std::mt19937 rng(*seed);
     int values = 0, errors = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = randomText(rng, names, 0);
         SCOPED_TRACE(text);
         if (trace)  // a crash names no text: OXA_RANDOMTEXTS_TRACE=1 shows each before it runs
-            std::fprintf(stderr, "%d %s\n", i, text.c_str());
+            std::fprintf(stderr, "%s\n", traceLine(i, text).c_str());
         xb::EvalOutcome r = xb::evalTextSafely(text);
         (r.error ? errors : values)++;
         putAway();
@@ -139,4 +195,36 @@
     EXPECT_GT(errors, 300);
 }
 
+// A saved trace replays the calls it shows: the same texts in the same order, numbered or not.
+TEST(RandomTexts, ATraceReplaysItsTexts)
+{
+    const std::vector<std::string> names = {"LEN", "UPPER", "_X1"};
+    std::mt19937 rng(1);
+    std::vector<std::string> texts;
+    std::string numbered, plain;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(randomText(rng, names, 0));
+        numbered += traceLine(i, texts.back()) + "\n";
+        plain += texts.back() + "\n\n";
+    }
+    std::istringstream numberedIn(numbered), plainIn(plain);
+    EXPECT_EQ(replayTexts(numberedIn), texts);
+    EXPECT_EQ(replayTexts(plainIn), texts);
+}
+
+TEST(RandomTexts, AReplayedLineLosesOnlyItsCallNumber)
+{
+    EXPECT_EQ(textOfLine("12 LEN('a')"), "LEN('a')");
+    for (const char* whole : {"LEN('a')", "1 + 2", "2.5", "12", "12 ", ""})
+        EXPECT_EQ(textOfLine(whole), whole);
+}
+
+TEST(RandomTexts, ASeedIsAWholeNumberThatFits)
+{
+    EXPECT_EQ(seedFrom("7").value_or(0), 7u);
+    EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", "abc", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(bad).has_value()) << bad;
+}
+
 }  // namespace
